When start-up fails with an exception in full screen, the error box opens behind the game window while drawing threads may still run, so the player cannot read why the game stopped. Start-up errors should be shown as readably as main loop errors already are.

The two places that show an exception ending the run treat it differently. When the main loop throws, WinMain first calls StopThreadsForShutdown, then destroys the game window if gApp->fullScreen is set, and only then calls ShowException. Its comment gives the reason: in full screen the box would hide behind the window. The catch block in StartProgram calls ShowException straight away, although steps such as InitResources and CreateGame run inside that try block. By then the window probably exists and the loading screen is probably being drawn on its own thread.

I want one function that does the whole sequence, called from both catch blocks. Copying the WinMain lines into StartProgram would not be safe, because start-up can fail much earlier than the main loop can. Nothing guarantees an application object or a window at that point, so dereferencing gApp or deviceWindow without a check could crash while an error is being reported. The shared function therefore destroys the window only when gApp exists, fullScreen is set, deviceWindow is set and GetWindowHandle returns a handle. StopThreadsForShutdown needs no such check, since ShutdownApp already calls it after the application is deleted.

Take a full-screen run in which CreateGame throws. Today ShowException runs with the window still in place, and the box is hidden. With the shared function the threads stop, the window is destroyed, and then the box appears. If the exception comes before the application exists, gApp is null, so the window part is skipped and the box shows as it does today. In windowed mode the window stays, but the drawing threads now end before the box opens at start-up too.

StartProgram still returns false after an exception, and a main loop failure still sets gMainLoopFailed before anything is shown. Stopping the threads early is acceptable because a failed start leads to shutdown anyway. A test should make a late start-up step throw in full screen and check that the window is gone when the box opens. A second test should throw before the application is created and check that the error is still shown.

@@ -79,6 +79,17 @@
 
 namespace {
 
+// Shows an error that ends the run. Shutdown begins here: the threads that still draw end, and nothing
+// starts them again. In full screen the box would hide behind the window, so the window goes first; an
+// error early in start-up may find no window, or no application, yet.
+void ShowFatalError(const std::exception& e) {
+    StopThreadsForShutdown();
+    if (gApp != nullptr && gApp->fullScreen && gApp->deviceWindow != nullptr &&
+        gApp->GetWindowHandle() != nullptr)
+        DestroyGameWindow(*gApp->deviceWindow);
+    ShowException(e);
+}
+
 // One timed step: logged whatever it returns; false when it failed.
 template <class Step>
 bool TimedStep(const char* name, Step step) {
@@ -171,7 +182,7 @@
                   TimedStep("- Init", [] { return gApp->InitResources(); }) &&
                   TimedStep("- Create game", [] { return CreateGame(); });
     } catch (const std::exception& e) {
-        ShowException(e);
+        ShowFatalError(e);
         started = false;
     }
     return started;
@@ -186,11 +197,7 @@
             gApp->RunMainLoop();
         } catch (const std::exception& e) {
             gMainLoopFailed = true;
-            // Shutdown begins here: the threads that still draw end, and nothing starts them again. In
-            // full screen the box would hide behind the window.
-            StopThreadsForShutdown();
-            if (gApp->fullScreen) DestroyGameWindow(*gApp->deviceWindow);
-            ShowException(e);
+            ShowFatalError(e);
         }
     }
     ShutdownApp();
